The orange light of a hit burst does not follow the burst. It keeps one colour for as long as the burst exists, and it goes on shining after the burst is finished, until the purge deletes the object. It also stands at the burst's point only from the first update, not from the start. In battle this looks like a lamp being switched off. The light should appear at the burst's point at full strength, die down with the sparks, and be gone from the scene once the burst is finished. A burst that is started again should light up fully again.

The light of a hit burst is created in `HITEXPLOSION::Initialize` with red 1.0, green 130/255 and blue 50/255, and neither `Start` nor the end of `Update` touches its colour. What a player sees is therefore binary: an orange light of constant strength while the light's frame hangs in the scene, and none when the frame is gone.

The end comes later than it should as well. `Update` sets `finished` when the burst has started and no particle is active, but it leaves `lightFrame` under its parent. Only the destructor calls `DeleteChild`, and the destructor runs when the periodic purge gets to the object. Between those two moments the sparks are over while the light still shines at full strength.

The beginning has a smaller fault of the same kind. `Start` adds the frame to `objectFrame` and stores `lightPosition`, but the frame itself receives that position only in `Update`. A picture rendered between the two shows the light wherever the frame last stood, which is the parent's origin for a frame that was never placed.

The light needs a measure of how far the burst has run. I don't want a new age field, because the class is declared in the header and the information already exists. `PARTICLE` has a public `age`, documented as the seconds since the throw, and its decal offers `RunTime()`, the length of a run that does not loop. One minus their quotient is the share of the run that is left.

I prefer this to a separate fade time in seconds. A fixed duration would have to match the particles' frame count and rate, and it would go wrong silently as soon as someone changed either. Taken from the particles themselves, the fade stays in step with what is drawn, and it follows whatever `dt` the burst is updated with.

For the shape of the fade, I hold the light at full level while at least half of the run is left, then let it fall evenly to zero. A fall that began at the throw would dim the flash from the very first update, when it ought to be strongest. The hold also means that the first half of a burst is lit exactly as it is today, because multiplying the colour by 1 gives the values passed to `Create`.

Take a particle whose `RunTime()` is 1 second. At age 0.25 the share left is 0.75, which clamps to level 1, so the colour is still 1.0, about 0.510 and about 0.196. At age 0.75 the share left is 0.25 and the level is 0.5, so the colour becomes 0.5, about 0.255 and about 0.098. The present code gives the full colour at both ages, and it would still give it after the last particle has ended.

A burst has several particles, so the light takes the highest level among them. They are thrown together and will probably agree, but the maximum is the right rule even if they don't: the light should last as long as the last spark. An inactive particle contributes 0, so the light is dark as soon as all of them have stopped.

There are degenerate particles to consider. One without a decal, or whose decal has a run time of zero, gives nothing to divide by. I let it count as fully bright while it is active, which is what its light does today. Returning 0 would make a burst with active particles dark from its first update, and dividing without a check could put a NaN into the light's colour.

Once `finished` is set, `Update` should also detach the frame instead of leaving that to the destructor. The burst keeps its own reference to the frame, since the parent holds a separate one, so detaching does not destroy the frame and a later `Start` can add it again. The destructor does the same detaching, and it has to cope with a frame that is already out. A small helper that does nothing without a parent serves both places.

Scaling the colour has a useful side effect. The viewport uses at most eight lights that are not ambient in one render, and it leaves out lights of zero colour. A burst whose sparks are over therefore stops competing for one of those places, first because its light is black and then because its frame is no longer in the tree. In a heavy exchange of fire this lets fresh hits be lit.

Reuse needs care because the light object survives the run. After a fade its colour is black, and `Initialize` makes a light only when there is none. `Start` therefore has to restore the full level whenever it throws the particles. It is also the right place to position the frame, directly after `AddChild`, so that the light does not spend a frame at an old point. A delayed burst gets the same treatment if, as I expect, it comes back through this part of `Start` when its delay runs out.

The three colour components move into named constants, because both the creation and the scaling need them, and two copies would eventually drift apart. Attenuation and range stay as they are: the light should become weaker, not reach less far. Callers such as the ship viewer go on calling `UpdateHitExplosions` unchanged, and `finished` is set under the same conditions as before, so the purge deletes the same objects at the same time.

A test should start a burst and check, before any update, that the frame stands at the given point and the light has its full colour. It should then step the burst past half of its run and expect a weaker but nonzero red, and continue until `finished` is set and expect `lightFrame` to have no parent while the burst itself still exists. A last case should call `Initialize` and `Start` on that same burst and expect the full colour and a parent again. Pictures taken in the second half of a burst will be darker than today, so any test that compares such a picture should be checked for that.

@@ -4,7 +4,8 @@
  * beside the list. Fires and smoke copy their puffs from a template decal built by the first Init,
  * then use the puffs as a ring: Update starts one per interval, moves the running ones and takes
  * the ended ones out of the scene. Bursts throw their particles once, mark themselves finished and
- * are deleted by a periodic purge.
+ * are deleted by a periodic purge. A burst's light dies down with its particles and leaves the
+ * scene when the burst is finished, without waiting for the purge.
  */
 #include "scene/DamageEffects.h"
 
@@ -15,6 +16,8 @@
 #include "scene/SCENE.h"
 #include "scene/SceneServices.h"
 
+#include <algorithm>
+
 HITEXPLOSION* HITEXPLOSION::head = nullptr;
 EXPLOSION* EXPLOSION::head = nullptr;
 int EXPLOSION::burningCount = 0;
@@ -60,6 +63,60 @@
     }
 }
 
+// The colour of a burst's light at full level.
+constexpr float kBurstRed = 1.0f;
+constexpr float kBurstGreen = 130.0f / 255.0f;
+constexpr float kBurstBlue = 50.0f / 255.0f;
+
+// The light keeps its full level until this share of the particles' run is left, then falls evenly
+// to nothing.
+constexpr float kBurstFadeShare = 0.5f;
+
+// The level of light one particle accounts for, 0 to 1. With a run of 1 second it is 1 up to an age
+// of 0.5, 0.5 at 0.75 and 0 at the end.
+float ParticleGlow(const PARTICLE& p)
+{
+    if (!p.active)
+        return 0.0f;
+    float runTime = p.decal ? p.decal->RunTime() : 0.0f;
+    // Without a run to measure there is no fade: the light stays full while the particle is active.
+    if (runTime <= 0.0f)
+        return 1.0f;
+    float left = 1.0f - p.age / runTime;
+    return std::clamp(left / kBurstFadeShare, 0.0f, 1.0f);
+}
+
+// The brightest particle decides, so the light lasts as long as the last of them.
+float BurstGlow(const HITEXPLOSION& burst)
+{
+    float glow = 0.0f;
+    for (const PARTICLE& p : burst.particles)
+        glow = std::max(glow, ParticleGlow(p));
+    return glow;
+}
+
+// Only the colour is scaled; range and attenuation stay. At level 0 the light is black, and the
+// viewport leaves black lights out of the few it can use at once.
+void SetBurstLightLevel(rm::Light& light, float level)
+{
+    light.SetColor(kBurstRed * level, kBurstGreen * level, kBurstBlue * level);
+}
+
+// A frame outside the scene has no parent to be placed in and is left where it is.
+void PlaceLightFrame(rm::Frame* lightFrame, const Vec3& point)
+{
+    if (lightFrame && lightFrame->GetParent())
+        lightFrame->SetPosition(lightFrame->GetParent(), point);
+}
+
+// The burst keeps its own reference, so the frame outlives this and can join the scene again. A
+// frame that is already out is left alone.
+void TakeOutLightFrame(rm::Frame* lightFrame)
+{
+    if (lightFrame && lightFrame->GetParent())
+        lightFrame->GetParent()->DeleteChild(lightFrame);
+}
+
 bool PuffRuns(const DecalAnimation& d)
 {
     return d.running != 0;
@@ -83,8 +140,7 @@
     if (lightFrame) {
         if (light)
             lightFrame->DeleteLight(light);
-        if (lightFrame->GetParent())
-            lightFrame->GetParent()->DeleteChild(lightFrame);
+        TakeOutLightFrame(lightFrame);
     }
     rm::SafeRelease(light);
     rm::SafeRelease(lightFrame);
@@ -107,7 +163,7 @@
     // Light and frame are made once and kept by later calls. If no light can be made, withLight is
     // cleared and the burst goes on with its particles alone.
     if (withLight && !light) {
-        light = rm::Light::Create(rm::LightType::Point, 1.0f, 130.0f / 255.0f, 50.0f / 255.0f);
+        light = rm::Light::Create(rm::LightType::Point, kBurstRed, kBurstGreen, kBurstBlue);
         if (!light) {
             platform::DebugOutput("HITEXPLOSION::Initialize() - Could not create light!\n");
             withLight = 0;
@@ -148,6 +204,11 @@
         if (scene->objectFrame)
             scene->objectFrame->AddChild(lightFrame);
         lightPosition = point;
+        // The light of a burst used before has faded to black and its frame still has the old
+        // place, so both are set here and not left to the next Update.
+        if (light)
+            SetBurstLightLevel(*light, 1.0f);
+        PlaceLightFrame(lightFrame, lightPosition);
     }
 }
 
@@ -172,13 +233,20 @@
             ++active;
         }
     }
-    if (withLight && lightFrame && lightFrame->GetParent())
-        lightFrame->SetPosition(lightFrame->GetParent(), lightPosition);
+    if (withLight) {
+        // Taken after the particles' step, so the light matches what is about to be drawn.
+        if (light)
+            SetBurstLightLevel(*light, BurstGlow(*this));
+        PlaceLightFrame(lightFrame, lightPosition);
+    }
     if (started && active == 0)
         finished = 1;
     // One never started (Initialize was skipped) has nothing to show.
     if (!started && delay < 0.0f)
         finished = 1;
+    // The purge may come some updates later; the light does not stay in the scene until then.
+    if (finished)
+        TakeOutLightFrame(lightFrame);
 }
 
 void UpdateHitExplosions(float dt)
